The restart tests say they kill ZOLMain and start it again, but both the setting cases and the full log list cases take the NVM device down along with it. The likelier crash, where ZOLMain dies by itself and the NVM device runs on, is not covered there. Please cover it for a typed setting that was never saved, for a saved setting typed over afterwards, and for a log list at its limit. Also cover ZOLMain dying alone twice in a row. Each restart should confirm which of the two processes was really replaced. The existing cases keep their names and expectations.

The setting cases and the full log list cases restart the receiver through one call, rx.RestartMain(). In the test harness, that call kills ZOLMain and zolnvm and starts both again on the same run-time root. A test that reads as "ZOLMain is killed and started again" therefore really tests two processes being replaced together.

That leaves out the plainer failure. When ZOLMain crashes by itself, the NVM device keeps running, with whatever it knows of the ZOLMain that died. The new ZOLMain has to get its saved text from a process that already served its predecessor, and that process has to answer the new one. A fault on this path cannot show up in these cases, because their NVM device is always as fresh as ZOLMain.

The harness already offers what I need: KillMain with a signal, and StartMain, which returns once the registry has taken the name anew. I don't need a new harness function, only a way for a case to say which kind of restart it wants. I add a small enum, Restart, with kWithNvm and kMainAlone, and put a value of it into both case structs.

I considered crossing the whole setting table with both kinds through ::testing::Combine. That would rename the existing cases, and it would also pair kMainAlone with SavedLineNotApplied. That case overwrites the NVM device's text file just before the restart, and whether a running NVM device reads a file replaced behind its back is a different question from the one this test asks. I prefer explicit rows, with a comment on the new field saying that nvmText stays null for kMainAlone.

The restart itself goes into one helper, RestartZolMain, which returns a ::testing::AssertionResult. For kMainAlone it calls rx.KillMain(SIGKILL) and then rx.StartMain({}). For kWithNvm it still calls rx.RestartMain(). When the start fails, the result carries rx.Error(), so the failure text that the assertions print today is not lost.

The helper also compares process ids before and after. ZOLMain's must have changed in either kind, and the NVM device's must have changed exactly when the kind is kWithNvm. Without this check, a later change in the harness could make both kinds do the same thing and every case would still pass. That is much the same blur I am clearing up now, so the tests should pin it down themselves.

Take the row SavedThenTyped. It saves "CONFIG UNDULATION -6.5", types "CONFIG UNDULATION -5.25" without saving it, and expects -6.5 after the restart. At present the -6.5 comes from an NVM device started after the kill. In the new row SavedThenTypedNvmStays the same three texts are used, but the NVM device's process id has to be the same before and after, so the -6.5 comes from the process that took the save.

The row TypedNeverSavedNvmStays covers the opposite direction. Nothing is saved, -5.25 is typed, and CONFIG has to show "CONFIG UNDULATION AUTO" after ZOLMain alone is replaced. If something of the old process were still in force, the -5.25 would show up here. Its `saved` field is null, as in TypedNeverSaved, so the save after the restart is held to the same expectation as in that case.

The setting test restarts twice, and both restarts have to follow the case. If only the first did, the second would replace the NVM device even in a row whose name says that it stays. The waits for the load line keep their counts of 2 and 3. Those counts are about ZOLMain asking for its texts, and a new ZOLMain asks whether or not the NVM device is new too.

For the log list I add one case, AtTheLimitNvmStays, with 201 requests in force. The limit is the interesting end, because the new ZOLMain has to take every request the ports give it again without refusing one. A second case at 200 would probably add a long run and little else, since typing some two hundred requests is most of what such a case does. The checks around the restart stay as they are: the list equals the earlier one, and the number of refusals in the system log does not grow.

The full list test polls LogList for up to 30 seconds until it equals the earlier list, because the ports log that ZOLMain started again as they begin handing requests on, not when they are done. I want the same wait in a second test, so I move the loop into LogListOnceBack, which returns the last list read. The bound and the comparison stay the same, and the caller still does the EXPECT_EQ, so a mismatch prints both lists as before.

The second test, MainAloneRestart, kills ZOLMain alone twice. Apart from reading state back, nothing is typed between the two kills: no new setting and no SAVECONFIG. The setting test always saves between its restarts, so it cannot tell whether a second crash straight after the first still finds the saved text and the port's requests. Here -6.5 is saved once, and after each of the two restarts CONFIG has to show "CONFIG UNDULATION -6.5".

The same test requests GPGGA on COM1 after the save, so that the request comes back through the port rather than through the saved text. I read the log list before the request and after it, and require the two to differ; otherwise a list that never changed would satisfy the later comparison. After each restart the list must equal the one with the request in it, which would also catch a request that came back twice. I don't look for the log's name inside the list, because the comparison does not need to know how the body is laid out.

The load wait in that test uses 1 + round, since the first start accounts for one load, and the wait for COM1's line about a restarted ZOLMain uses round. Both are lower bounds, so an extra line in the system log does no harm. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which of the two restarts it belongs to. The comment at the top of the file has to change as well, since it should now say that ZOLMain is restarted either with the NVM device or alone. I have not run the new cases; they expect only what the present ones already expect of a restarted ZOLMain, and what still has to be confirmed is that a running NVM device serves the new process as a fresh one does.

@@ -1,4 +1,5 @@
-// A whole receiver whose ZOLMain is killed (-9) and started again: the new
+// A whole receiver whose ZOLMain is killed (-9) and started again, together
+// with the NVM device or alone while the NVM device runs on: the new
 // ZOLMain starts from the saved texts and from what the ports give it again,
 // with nothing left over from the process before. A save afterwards writes
 // what CONFIG shows; a full log list comes back whole, its logs flow, the
@@ -64,6 +65,35 @@
 // ZOLMain's saved text as the NVM device keeps it (its lines only).
 std::string SavedMainText(zoltest::Receiver& rx) { return ReadWhole(rx.Root() + "/nvm/texts/ZOLMain.0"); }
 
+// What ends and starts again with ZOLMain.
+enum class Restart {
+    kWithNvm,  // the NVM device too
+    kMainAlone // nothing else: the NVM device runs on
+};
+
+// Kills ZOLMain and starts it again the given way; the process ids tell
+// whether it was done that way.
+::testing::AssertionResult RestartZolMain(zoltest::Receiver& rx, Restart how)
+{
+    const pid_t mainBefore = rx.MainProcess()->Pid();
+    const pid_t nvmBefore = rx.NvmProcess()->Pid();
+    bool up = false;
+    if (how == Restart::kMainAlone) {
+        rx.KillMain(SIGKILL);
+        up = rx.StartMain({});
+    } else {
+        up = rx.RestartMain();
+    }
+    if (!up) return ::testing::AssertionFailure() << rx.Error();
+    if (rx.MainProcess()->Pid() == mainBefore)
+        return ::testing::AssertionFailure() << "ZOLMain is still process " << mainBefore;
+    const bool nvmStayed = rx.NvmProcess()->Pid() == nvmBefore;
+    if (nvmStayed != (how == Restart::kMainAlone))
+        return ::testing::AssertionFailure()
+               << "the NVM device " << (nvmStayed ? "was not started again" : "did not run on");
+    return ::testing::AssertionSuccess();
+}
+
 struct SettingCase {
     const char* name;
     const char* savedBefore; // typed and saved before (null: none)
@@ -71,18 +101,25 @@
     const char* nvmText;     // ZOLMain's saved text replaced by this before the restart (null: kept)
     const char* shows;       // CONFIG's UNDULATION item after the restart
     const char* saved;       // what the save after the restart holds of it (null: no UNDULATION line)
+    Restart how;             // both restarts (kMainAlone: nvmText null, it is for an NVM device started after it)
 };
 
 std::ostream& operator<<(std::ostream& os, const SettingCase& c) { return os << c.name; }
 
 const SettingCase kSettingCases[] = {
-    {"TypedNeverSaved", nullptr, "CONFIG UNDULATION -5.25", nullptr, "CONFIG UNDULATION AUTO", nullptr},
+    {"TypedNeverSaved", nullptr, "CONFIG UNDULATION -5.25", nullptr, "CONFIG UNDULATION AUTO", nullptr,
+     Restart::kWithNvm},
     // A saved line this build refuses (out of range): nothing of it and
     // nothing typed before the restart is in force, nor saved.
     {"SavedLineNotApplied", nullptr, "CONFIG UNDULATION -5.25", "CONFIG UNDULATION 1500.5\r\n",
-     "CONFIG UNDULATION AUTO", nullptr},
+     "CONFIG UNDULATION AUTO", nullptr, Restart::kWithNvm},
     {"SavedThenTyped", "CONFIG UNDULATION -6.5", "CONFIG UNDULATION -5.25", nullptr, "CONFIG UNDULATION -6.5",
-     "CONFIG UNDULATION -6.5"},
+     "CONFIG UNDULATION -6.5", Restart::kWithNvm},
+    // The same with the NVM device that served the killed ZOLMain.
+    {"TypedNeverSavedNvmStays", nullptr, "CONFIG UNDULATION -5.25", nullptr, "CONFIG UNDULATION AUTO", nullptr,
+     Restart::kMainAlone},
+    {"SavedThenTypedNvmStays", "CONFIG UNDULATION -6.5", "CONFIG UNDULATION -5.25", nullptr,
+     "CONFIG UNDULATION -6.5", "CONFIG UNDULATION -6.5", Restart::kMainAlone},
 };
 
 class SettingRestart : public ::testing::TestWithParam<SettingCase> {};
@@ -105,7 +142,7 @@
     ASSERT_EQ(c.typed, ConfigShows(rx, "UNDULATION"));
     if (c.nvmText != nullptr) std::ofstream(rx.Root() + "/nvm/texts/ZOLMain.0", std::ios::binary) << c.nvmText;
 
-    ASSERT_TRUE(rx.RestartMain()) << rx.Error();
+    ASSERT_TRUE(RestartZolMain(rx, c.how));
     ASSERT_TRUE(zoltest::WaitSysLogCount("NVM: load for ZOLMain, type 0:", 2, 30000, rx.SysLogPath()));
     ASSERT_TRUE(rx.MainCaughtUp());
     EXPECT_EQ(c.shows, ConfigShows(rx, "UNDULATION"));
@@ -121,7 +158,7 @@
     }
     EXPECT_EQ(std::string::npos, saved.find("-5.25")) << saved;
 
-    ASSERT_TRUE(rx.RestartMain()) << rx.Error();
+    ASSERT_TRUE(RestartZolMain(rx, c.how));
     ASSERT_TRUE(zoltest::WaitSysLogCount("NVM: load for ZOLMain, type 0:", 3, 30000, rx.SysLogPath()));
     ASSERT_TRUE(rx.MainCaughtUp());
     EXPECT_EQ(c.shows, ConfigShows(rx, "UNDULATION"));
@@ -248,14 +285,58 @@
     return out;
 }
 
+// The log list once it reads `want` again, else as it last read at the
+// bound, which only a fault reaches: the ports log that ZOLMain started
+// again as they start handing their requests on, not when they are done.
+std::string LogListOnceBack(zoltest::Receiver& rx, const std::string& want)
+{
+    std::string list;
+    for (const long long end = zoltest::MonotonicMs() + 30000; zoltest::MonotonicMs() < end;) {
+        list = LogList(rx);
+        if (list == want) break;
+    }
+    return list;
+}
+
+// ZOLMain killed alone twice, with no setting, request or save in between:
+// each new one has the saved setting and the port's request, once.
+TEST(MainAloneRestart, KilledTwiceKeepsTheSavedSettingAndTheLogList)
+{
+    zoltest::Receiver rx;
+    ASSERT_TRUE(rx.Start(zoltest::ReceiverOptions{})) << rx.Error();
+    ASSERT_EQ(": OK", Answer(rx, "CONFIG UNDULATION -6.5"));
+    ASSERT_TRUE(rx.MainCaughtUp());
+    ASSERT_EQ(": OK", Answer(rx, "SAVECONFIG"));
+    const std::string listWithout = LogList(rx);
+    // Requested after the save: only the port can give it again.
+    ASSERT_EQ(": OK", Answer(rx, "LOG COM1 GPGGA ONTIME 1"));
+    ASSERT_TRUE(rx.MainCaughtUp());
+    const std::string listBefore = LogList(rx);
+    ASSERT_EQ(std::string::npos, listBefore.find('(')) << listBefore;
+    ASSERT_NE(listWithout, listBefore);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(RestartZolMain(rx, Restart::kMainAlone));
+        ASSERT_TRUE(zoltest::WaitSysLogCount("NVM: load for ZOLMain, type 0:", 1 + round, 30000, rx.SysLogPath()));
+        ASSERT_TRUE(zoltest::WaitSysLogCount("COM1: ZOLMain started again, ", round, 30000, rx.SysLogPath()));
+        EXPECT_EQ(listBefore, LogListOnceBack(rx, listBefore));
+        ASSERT_TRUE(rx.MainCaughtUp());
+        EXPECT_EQ("CONFIG UNDULATION -6.5", ConfigShows(rx, "UNDULATION"));
+    }
+}
+
 struct ListCase {
     const char* name;
     size_t inForce; // requests put in force before the restart
+    Restart how;
 };
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
 
-const ListCase kListCases[] = {{"JustBelowTheLimit", 200}, {"AtTheLimit", 201}};
+const ListCase kListCases[] = {{"JustBelowTheLimit", 200, Restart::kWithNvm},
+                               {"AtTheLimit", 201, Restart::kWithNvm},
+                               {"AtTheLimitNvmStays", 201, Restart::kMainAlone}};
 
 class FullLogList : public ::testing::TestWithParam<ListCase> {};
 
@@ -304,18 +385,10 @@
 
     const std::string refused = "refused: the log list holds more than";
     const int refusedBefore = zoltest::SysLogCount(refused, rx.SysLogPath());
-    ASSERT_TRUE(rx.RestartMain()) << rx.Error();
+    ASSERT_TRUE(RestartZolMain(rx, c.how));
     for (const char* port : kPorts)
         ASSERT_TRUE(zoltest::WaitSysLogCount(std::string(port) + ": ZOLMain started again, ", 1, 30000, rx.SysLogPath()));
-    // The ports log that line as they start handing the requests on: the
-    // list is read until it is back (or the bound, which only a fault
-    // reaches).
-    std::string listAfter;
-    for (const long long end = zoltest::MonotonicMs() + 30000; zoltest::MonotonicMs() < end;) {
-        listAfter = LogList(rx);
-        if (listAfter == listBefore) break;
-    }
-    EXPECT_EQ(listBefore, listAfter);
+    EXPECT_EQ(listBefore, LogListOnceBack(rx, listBefore));
     EXPECT_EQ(refusedBefore, zoltest::SysLogCount(refused, rx.SysLogPath()))
         << "the new ZOLMain refused requests the ports gave it again";
     // The ports hand them on as soon as the registry names the new ZOLMain,
